Looking up the install folder in a Wine prefix's system.reg copies every line of the file into its own string before the search for the install key begins. When the preferred key gives no usable folder, all those lines are then searched again for the other key. The file can be large and only one value is wanted, so this is wasted memory and time. The line search should work on the text where it lies and visit each line at most once. The folder found, the precedence between the two keys and the handling of continued lines must stay the same.

Once it has found the install key's last name somewhere in the text, `ReadInstallFolderFromRegistryText` calls `JoinedLines`, which turns the whole text into a `std::vector<std::string>`. Each line gets a string of its own, whether or not it has anything to do with the install key. Only then does `FindValueUnderKey` look at the lines, and it needs very few of them. For a registry file, which holds the settings of everything installed in the prefix, that is probably many thousands of strings built to read one value.

The second cost is in the last two statements of that function. `FindValueUnderKey` takes one wanted key, so the function calls it for `first` and, when `UsableFolder` rejects the outcome, calls it again for `second`. The second call starts at the first line again. It also unescapes every key name again, each time into a new local string `key`.

Both costs come from the same design: the list of lines exists so that it can be walked twice. If one walk can answer for both keys, the list has no purpose, and each line can be a `std::string_view` into the text that the caller already holds. I therefore want to change the two together. Dropping the list alone would still leave two walks, and merging the walks alone would still leave the copies.

For the lines I use a function `NextLine` that takes the text, a position that it moves forward, and a buffer. This is the shape a small text reader naturally takes, and a class with the same three pieces of state would only add ceremony. It returns an optional view, so the loop ends when there is nothing left. Most lines come back as views into the text and cost no allocation.

The buffer is needed because of continued lines. When a line ends in a backslash, its data runs on, and the pieces are not adjacent in the text, so no single view can cover them. `NextLine` gathers them in `joined` and returns a view of that string. The caller owns `joined` and it is cleared at each call, so its capacity can be reused. The returned view is therefore good only until the following call, which suits a loop that finishes with one line before it asks for another.

The details of the joining have to stay as they are. A trailing carriage return is dropped before the backslash is tested, so continuation works with either line ending. A line `a,\` followed by `b` gives `a,b` under the present code, and `NextLine` gives the same. A line that consists of a lone backslash leaves the buffer empty, and the following line then stands by itself, again as now. If the text ends while a continuation is open, the gathered part is still delivered, which matches the final `push_back` in `JoinedLines`.

The end of the text needs care too. The present loop runs while `start <= text.size()`, so text that ends in a newline yields one last empty line, and the loop breaks once no newline is found. In `NextLine` I move `start` to `text.size() + 1` in that case, so that the following call fails the loop condition and returns nothing. The empty last line is harmless, because the search skips empty lines.

For the two keys, the search has to remember more than a folder. Today `FindValueUnderKey` returns at the first matching value under the wanted key, even if `ParseValueData` can make nothing of it, and a later repetition of the key is not consulted. A plain optional folder cannot tell "not met yet" from "met but unusable". `InstallValue` therefore carries a `seen` flag beside the folder, and once it is set, further lines under that key are skipped.

Precedence is the part most easily broken by a single walk. The keys may come in either order in the text, and `first` is the Wow6432Node key when the text says `#arch=win64`. Returning the first usable value that turns up would let the position in the file decide. So a value under the second key is only remembered, and the walk goes on until the first key has given a usable folder, both keys have been seen, or the text ends.

Take a 64-bit text in which the plain key comes first with `C:\Old` and the Wow6432Node key follows with `C:\New`. The present code copies all the lines, passes over the plain key because it is not the wanted one, and returns `C:\New`. The new loop stores `C:\Old` in `second.folder`, sees that `first` is still unseen and continues. It then stores `C:\New` in `first.folder`, leaves the loop and returns `C:\New`.

Now let the Wow6432Node value in that text be empty. The present code finds it, `UsableFolder` turns the empty string into nothing, and a second search from the top returns `C:\Old`. The new loop already holds `C:\Old` when it meets the empty value. `first.seen` becomes true while `first.folder` stays empty, both keys are now seen, and the loop ends with `C:\Old`. The answer is the same without going back to the first line.

`UsableFolder` has to be applied inside the walk, because the decision to stop depends on it. I move it above the search with its body unchanged, so a folder that is empty or does not fit in `kInstallValueCapacity` with its terminator is still refused. A key line without a closing bracket still ends the current key: `current` is reset before that test, where `inKey = false` did the job. As nothing here names `std::vector` any more, its include goes as well.

I considered keeping `FindValueUnderKey` with its single key and only feeding it from `NextLine`. That would be a smaller change, but the fallback would then split and join the entire text a second time, whereas today at least the split is shared. I leave the `#arch=win64` search alone. It looks anywhere in the text, and tying it to a particular line could change which key is preferred.

No signature that other code relies on changes, and the fuzz target and the parameterised tests keep calling `ReadInstallFolderFromRegistryText` with a text. Tests should pin down the points where one walk could differ from two: both keys present in each order, with and without `#arch=win64`; an empty preferred value with a usable one before it and with one after it; and a repeated key whose first value is unusable. A value continued over lines with carriage returns, and one cut off by the end of the text, would cover `NextLine`.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -113,66 +112,85 @@
     return bytes;
 }
 
-std::vector<std::string> JoinedLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    std::size_t start = 0;
+std::optional<std::string> UsableFolder(std::optional<std::string> value) {
+    if (!value || value->empty() || value->size() + 1 > kInstallValueCapacity) return std::nullopt;
+    return value;
+}
+
+// Reads the line of system.reg that starts at text[start], without its line
+// end, and moves start past it; nothing after the last line. The result is a
+// view into text, or into joined when the line was gathered from several, and
+// then holds until the next call with the same joined.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& start, std::string& joined) {
+    joined.clear();
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only hex data runs on: a line ending in a backslash continues on the next.
         if (!line.empty() && line.back() == '\\') {
-            current.append(line.substr(0, line.size() - 1));
-        } else if (!current.empty()) {
-            current.append(line);
-            lines.push_back(current);
-            current.clear();
-        } else {
-            lines.emplace_back(line);
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (!current.empty()) lines.push_back(current);
-    return lines;
-}
-
-std::optional<std::string> FindValueUnderKey(const std::vector<std::string>& lines, std::string_view wantedKey) {
-    bool inKey = false;
-    for (const std::string& raw : lines) {
-        std::string_view line = raw;
+            joined.append(line.substr(0, line.size() - 1));
+            continue;
+        }
+        if (joined.empty()) return line;
+        joined.append(line);
+        return std::string_view(joined);
+    }
+    if (joined.empty()) return std::nullopt;
+    return std::string_view(joined);  // the text ended within a continued line
+}
+
+// What the text says of the install value under one key.
+struct InstallValue {
+    bool seen = false;                  // the value is there, usable or not
+    std::optional<std::string> folder;  // its text when usable
+};
+
+// The folder under firstKey, or the one under secondKey when firstKey gives no
+// usable one, whichever comes first in the text. Walks the lines only once.
+std::optional<std::string> FindInstallValue(std::string_view systemReg, std::string_view firstKey,
+                                            std::string_view secondKey) {
+    InstallValue first;
+    InstallValue second;
+    InstallValue* current = nullptr;  // the wanted key the walk is in, if any
+    std::string key;
+    std::string joined;
+    std::size_t start = 0;
+    while (auto next = NextLine(systemReg, start, joined)) {
+        std::string_view line = *next;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty()) continue;
         if (line.front() == '[') {
             // "[Key\\Path] timestamp": the key runs to the last ']' on the line.
             std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos) {
-                inKey = false;
-                continue;
-            }
-            std::string key;
+            current = nullptr;
+            if (close == std::string_view::npos) continue;
+            key.clear();
             std::string_view escaped = line.substr(1, close - 1);
             for (std::size_t i = 0; i < escaped.size(); ++i) {
                 if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
                 key += escaped[i];
             }
-            inKey = EqualsIgnoringCase(key, wantedKey);
+            if (EqualsIgnoringCase(key, firstKey)) {
+                current = &first;
+            } else if (EqualsIgnoringCase(key, secondKey)) {
+                current = &second;
+            }
             continue;
         }
-        if (!inKey || line.front() != '"') continue;
+        if (!current || current->seen || line.front() != '"') continue;
         std::size_t pos = 0;
         auto name = ReadQuoted(line, pos);
         if (!name || pos >= line.size() || line[pos] != '=') continue;
         if (!EqualsIgnoringCase(*name, kInstallValue)) continue;
-        return ParseValueData(line.substr(pos + 1));
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> UsableFolder(std::optional<std::string> value) {
-    if (!value || value->empty() || value->size() + 1 > kInstallValueCapacity) return std::nullopt;
-    return value;
+        // Only a key's first such value counts, even when it is not usable.
+        current->seen = true;
+        current->folder = UsableFolder(ParseValueData(line.substr(pos + 1)));
+        if (first.folder || (first.seen && second.seen)) break;
+    }
+    return first.folder ? first.folder : second.folder;
 }
 
 #ifdef _WIN32
@@ -221,15 +239,13 @@
     };
     if (std::search(systemReg.begin(), systemReg.end(), keyName.begin(), keyName.end(), sameLetter) == systemReg.end())
         return std::nullopt;
-    const std::vector<std::string> lines = JoinedLines(systemReg);
     const bool win64 = systemReg.find("#arch=win64") != std::string_view::npos;
     const std::string plain = InstallKeyPath(false);
     const std::string wow = InstallKeyPath(true);
     // A 32-bit program on a 64-bit prefix sees the Wow6432Node key first.
     const std::string& first = win64 ? wow : plain;
     const std::string& second = win64 ? plain : wow;
-    if (auto value = UsableFolder(FindValueUnderKey(lines, first))) return value;
-    return UsableFolder(FindValueUnderKey(lines, second));
+    return FindInstallValue(systemReg, first, second);
 }
 
 std::optional<InstallFolder> NativeInstallFolder(std::string_view nativeFolder, InstallFolderSource source) {
